The version tree tests for ReadCompanyName put their trees into 32-bit images only, although a 64-bit program has to give the same name. The cut and damaged byte test has the opposite gap: it uses only a 64-bit image, and it does not check how much is read from a cut one. Trees that lack a part are reported by index, which tells a maintainer little. We want these cases checked in both kinds of program, with reads bounded for whole and cut images too, and failures that say which case and which kind went wrong.

The helper NameIn calls MakePeImage with the version resource alone. The kind parameter of MakePeImage defaults to PeKind::Pe32, so every tree that goes through NameIn is read from a PE32 image. That covers the UTF-8 cases, the choice of the translation, the loosely written entries and the trees that lack a part. The first gap is that none of those statements is checked for PE32+.

SurvivesEveryCutAndEveryDamagedByte has the mirror image of that gap. It builds one image with PeKind::Pe32Plus and never tries PE32. The two kinds lay out the optional header differently, so a byte that is harmless in one may sit in a critical field of the other. A test that walks over every byte is where both layouts pay off most.

The second gap concerns cost. Read returns a Reading with the name, the number of reads and the number of requested bytes, but NameIn keeps only the name. A reader that finds the right name after far too many requests would pass all the tree cases. In the cut test, the name is compared with std::nullopt for each prefix, while the limits of 16 reads and 2,000,000 bytes apply only to damaged bytes. Yet the comment at the top of the file promises bounded reads for a broken or cut image.

The third problem is diagnosis. The loop over the incomplete trees prints "tree " and an index, so a maintainer has to count the entries of a vector whose rows partly span two lines. The loop over bytesCounted, binary and lower prints nothing to tell the three entries apart. Once two kinds are involved, a message without the kind would be worse still, because the same case could fail in one and pass in the other.

I replace NameIn with ExpectName, which takes a description, a version resource and the expected name or std::nullopt. It builds one image per kind from BothKinds, reads it, and compares the name. Keeping NameIn and giving it a kind parameter would also work, but then each caller would need its own loop and its own message, and the next test added here could easily forget one of them. With the loop inside the helper, a tree case cannot be checked in just one kind by accident.

Another way would be a value-parameterized GoogleTest fixture over PeKind. It would give separate test names per kind, but it would turn these plain TEST cases into TEST_P cases with an instantiation. The damage test in this file already uses an ordinary loop over the two kinds, so I follow that pattern and let it share BothKinds.

The cost limits go into ExpectBounded, which checks at most 16 reads and a byte limit that the caller passes. ExpectName passes 100,000, the figure the damage test already uses for refused images. A whole image here is small, so its header reads and its resource should together stay well below that. The cut and damaged byte test passes 2,000,000 as before, because a single damaged size field may legitimately make the reader ask for much more.

Applying ExpectBounded to the cuts is the strictest new check, so I want to be sure that it is justified. For a prefix, the callback answers just as for the whole image until a request goes beyond the end, and there it returns false. The reader probably gives up at that point, so it should need no more calls than for the whole image. ReadCompanyName also promises to read less than two megabytes whatever the bytes are.

Take the tree that holds only the strings and no VarFileInfo. Today it is the second element, so it is read once from a PE32 image, and a wrong name is reported as "tree 1". With ExpectName the same tree is read from a PE32 and a PE32+ image, std::nullopt is expected from both, and a failure in the second reads "no VarFileInfo, PE32+". The read count and the byte count are checked in both images as well.

Take also a prefix of 100 bytes in the cut test. Today it is a prefix of the PE32+ image, the name must be std::nullopt, and a thousand refused requests would go unnoticed. Afterwards a prefix of 100 bytes is taken from each kind, the name must still be std::nullopt, and more than 16 reads or more than 2,000,000 requested bytes fail with "cut at 100, PE32" or "cut at 100, PE32+". The six byte values tried at each position stay as they are.

Not every case fits ExpectName. The root block length of 0xFFFF is written into a finished image through Put16, since it overwrites the resource at image.resource. That case gets a loop over BothKinds of its own and still expects the name to be found. The damage tables likewise change a PeImage in place, so they keep their loop and their limit of 100,000 bytes, and only their messages gain the kind.

Where I rewrite the loosely written and the cut cases, the stored name becomes a neutral "Example". It has seven letters, like the one it replaces, so lengths and alignment stay the same. This matters for the entry whose value length is counted in bytes, and for the open text: "Example!" without its NUL is exactly the 16 bytes that substr keeps. The tree with the short table key takes the same name, which does not matter there because no name is expected.

The file overload deserves the same treatment, because it is the path on which a real 64-bit program arrives. A second file with a PE32+ image goes next to the existing one, and its name must come back as "Example". The existing comparison with MakerMarker stays, since that constant has to match what a program's version block says. The cut file, the missing file and the folder itself keep their expectation of no name.

The tests should end up pinning down that the name depends on the version tree and not on the optional header around it, and that finding or refusing it stays cheap in both layouts. No expectation is dropped: each name expected today is still expected, apart from the changed sample text, and the existing limits keep their values. The extra work is one more pass over a small in-memory image, which should hardly be noticeable. The only new include is the standard array header for BothKinds.

@@ -4,7 +4,8 @@
  * byte. MakePeImage and VersionNode build small PE32 and PE32+ images whose version trees are then
  * varied or damaged. The name is taken from the string table of the first Translation pair and
  * converted from UTF-16 to UTF-8. A broken or cut image must give no name while keeping the number
- * and size of reads bounded, and the file overload gives no name for unreadable paths.
+ * and size of reads bounded, and the file overload gives no name for unreadable paths. Every version
+ * tree is tried in both kinds of images, and a failure names the kind.
  */
 #include "core/text/maker.h"
 #include "disc/version_block.h"
@@ -12,6 +13,7 @@
 #include "support/pe_image.h"
 #include "support/temporary_folder.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tavmoor {
@@ -47,9 +49,30 @@
     return reading;
 }
 
-// Wraps a bare version resource in a default image and returns only the name found.
-std::optional<std::string> NameIn(const std::string& versionResource) {
-    return Read(MakePeImage(versionResource).bytes).name;
+// The two layouts of the optional header; the name in a version tree must not depend on them.
+constexpr std::array BothKinds{PeKind::Pe32, PeKind::Pe32Plus};
+
+const char* KindName(PeKind kind) {
+    return kind == PeKind::Pe32 ? "PE32" : "PE32+";
+}
+
+/// Expects that a reading took at most 16 reads and asked for no more than the given bytes.
+void ExpectBounded(const Reading& reading, std::size_t mostBytes, const std::string& what) {
+    EXPECT_LE(reading.reads, 16U) << what;
+    EXPECT_LE(reading.bytes, mostBytes) << what;
+}
+
+/// Wraps a bare version resource in an image of each kind and expects the same name from both.
+/// @param what the case, for the message of a failure
+/// @param name nothing when the resource must give no name
+void ExpectName(const std::string& what, const std::string& versionResource,
+                const std::optional<std::string>& name) {
+    for (const PeKind kind : BothKinds) {
+        const std::string where = what + ", " + KindName(kind);
+        const Reading reading = Read(MakePeImage(versionResource, kind).bytes);
+        EXPECT_EQ(reading.name, name) << where;
+        ExpectBounded(reading, 100'000, where);
+    }
 }
 
 /// The two parts of a version resource, each with its one entry.
@@ -88,7 +111,7 @@
         {std::u16string_view(u"one\0two", 7), "one"},
     };
     for (const auto& [stored, utf8] : cases) {
-        EXPECT_EQ(NameIn(VersionResourceOf(stored)), utf8);
+        ExpectName("name " + utf8, VersionResourceOf(stored), utf8);
     }
 }
 
@@ -103,19 +126,20 @@
     const std::string both = Words({0x0407, 0x04E4}) + UsEnglish;
     // English comes first in StringFileInfo, yet German wins because its pair is first in
     // Translation.
-    EXPECT_EQ(NameIn(VersionResource({inOrder(english, german), Translation(both)})), "German");
+    ExpectName("first of two pairs",
+               VersionResource({inOrder(english, german), Translation(both)}), "German");
     // VarFileInfo may come before StringFileInfo in the tree.
-    EXPECT_EQ(NameIn(VersionResource({Translation(UsEnglish), inOrder(german, english)})),
-              "English");
+    ExpectName("VarFileInfo first",
+               VersionResource({Translation(UsEnglish), inOrder(german, english)}), "English");
     const std::string third = Words({0x041A, 0x04E2});
     // A pair with no matching table gives no name, even though other tables exist: there is no
     // fallback to any table.
-    EXPECT_EQ(NameIn(VersionResource({inOrder(german, english), Translation(third)})),
-              std::nullopt);
+    ExpectName("pair without a table",
+               VersionResource({inOrder(german, english), Translation(third)}), std::nullopt);
 }
 
 TEST(CompanyName, IsFoundInLooselyWrittenBlocks) {
-    const std::string name = Utf16Bytes(u"Orlenta");
+    const std::string name = Utf16Bytes(u"Example");
     // A length counted in bytes, a value said to be binary, and a key in another case.
     std::string bytesCounted = VersionNode(u"CompanyName", name, true);
     // The value length at byte 2 of the node is overwritten with the length in bytes instead of in
@@ -123,52 +147,67 @@
     bytesCounted[2] = static_cast<char>(name.size());
     const std::string binary = VersionNode(u"CompanyName", name, false);
     const std::string lower = VersionNode(u"companyname", name, true);
-    for (const std::string& entry : {bytesCounted, binary, lower}) {
-        EXPECT_EQ(NameIn(VersionResource({Strings(u"040904B0", entry), Translation(UsEnglish)})),
-                  "Orlenta");
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"length counted in bytes", bytesCounted},
+        {"value said to be binary", binary},
+        {"key in lower case", lower},
+    };
+    for (const auto& [what, entry] : entries) {
+        ExpectName(what, VersionResource({Strings(u"040904B0", entry), Translation(UsEnglish)}),
+                   "Example");
     }
     // A text without its NUL, said to be longer than its block, and another one right behind it.
-    std::string open = VersionNode(u"CompanyName", Utf16Bytes(u"Orlenta!").substr(0, 16), true);
+    std::string open = VersionNode(u"CompanyName", Utf16Bytes(u"Example!").substr(0, 16), true);
     // Says the value is 64 units long, longer than its own block; the text has to stop at the
     // block's end and not run into the ProductName node behind it.
     open[2] = 0x40;
     const std::string next = VersionNode(u"ProductName", Utf16Bytes(u"x"), true);
     const std::string strings = VersionNode(u"StringFileInfo", "", true,
                                             {VersionNode(u"040904b0", "", true, {open, next})});
-    EXPECT_EQ(NameIn(VersionResource({Translation(UsEnglish), strings})), "Orlenta!");
-
-    PeImage image = MakePeImage(VersionResourceOf(u"Orlenta"));
-    // A root block length far beyond the resource data is still tolerated and the name is read.
-    image.Put16(image.resource, 0xFFFF);
-    EXPECT_EQ(Read(image.bytes).name, "Orlenta");
-}
-
-// Each tree lacks one thing needed to reach the name: no children, no VarFileInfo, an empty or
-// half pair, no Translation node, no StringFileInfo or an empty one, a table key one digit short,
-// no CompanyName, a longer key, or a key whose first letter is not C.
+    ExpectName("text without its NUL", VersionResource({Translation(UsEnglish), strings}),
+               "Example!");
+
+    for (const PeKind kind : BothKinds) {
+        PeImage image = MakePeImage(VersionResourceOf(u"Example"), kind);
+        // A root block length far beyond the resource data is still tolerated and the name is read.
+        image.Put16(image.resource, 0xFFFF);
+        EXPECT_EQ(Read(image.bytes).name, "Example") << "root too long, " << KindName(kind);
+    }
+}
+
+// Each tree lacks one thing needed to reach the name, and says which.
 TEST(CompanyName, IsMissingWhereTheBlockLacksAPart) {
     const std::string strings = Strings(u"040904b0", Company(u"Orlenta"));
-    const std::vector<std::vector<std::string>> trees{
-        {},
-        {strings},
-        {strings, Translation("")},
-        {strings, Translation(UsEnglish.substr(0, 3))},
-        {strings, VersionNode(u"VarFileInfo", "", true)},
-        {Translation(UsEnglish)},
-        {VersionNode(u"StringFileInfo", "", true), Translation(UsEnglish)},
-        {Strings(u"040904b", Company(u"Orlenta")), Translation(UsEnglish)},
-        {Strings(u"040904b0", VersionNode(u"ProductName", Utf16Bytes(u"x"), true)),
-         Translation(UsEnglish)},
-        {Strings(u"040904b0", VersionNode(u"CompanyNames", Utf16Bytes(u"x"), true)),
-         Translation(UsEnglish)},
-        {Strings(u"040904b0", VersionNode(u"\u0143ompanyName", Utf16Bytes(u"x"), true)),
-         Translation(UsEnglish)},
-    };
-    for (std::size_t i = 0; i < trees.size(); ++i) {
-        EXPECT_EQ(NameIn(VersionResource(trees[i])), std::nullopt) << "tree " << i;
+    struct Tree {
+        const char* what;
+        std::vector<std::string> children;
+    };
+    const std::vector<Tree> trees{
+        {"no children", {}},
+        {"no VarFileInfo", {strings}},
+        {"empty Translation", {strings, Translation("")}},
+        {"cut pair", {strings, Translation(UsEnglish.substr(0, 3))}},
+        {"no Translation", {strings, VersionNode(u"VarFileInfo", "", true)}},
+        {"no StringFileInfo", {Translation(UsEnglish)}},
+        {"empty StringFileInfo",
+         {VersionNode(u"StringFileInfo", "", true), Translation(UsEnglish)}},
+        {"table key one digit short",
+         {Strings(u"040904b", Company(u"Example")), Translation(UsEnglish)}},
+        {"no CompanyName",
+         {Strings(u"040904b0", VersionNode(u"ProductName", Utf16Bytes(u"x"), true)),
+          Translation(UsEnglish)}},
+        {"longer key",
+         {Strings(u"040904b0", VersionNode(u"CompanyNames", Utf16Bytes(u"x"), true)),
+          Translation(UsEnglish)}},
+        {"key with another first letter",
+         {Strings(u"040904b0", VersionNode(u"\u0143ompanyName", Utf16Bytes(u"x"), true)),
+          Translation(UsEnglish)}},
+    };
+    for (const auto& [what, children] : trees) {
+        ExpectName(what, VersionResource(children), std::nullopt);
     }
     // An image whose version resource is empty gives no name either.
-    EXPECT_EQ(NameIn(""), std::nullopt);
+    ExpectName("empty resource", "", std::nullopt);
 }
 
 /// A change that makes a program unreadable.
@@ -244,46 +283,51 @@
 
 TEST(CompanyName, IsReadFromBothKindsOfProgramsUnlessDamaged) {
     // Both image kinds are checked, since PE32 and PE32+ lay out the optional header differently.
-    for (const PeKind kind : {PeKind::Pe32, PeKind::Pe32Plus}) {
+    for (const PeKind kind : BothKinds) {
         EXPECT_EQ(Read(MakePeImage(VersionResourceOf(u"Orlenta"), kind).bytes).name, "Orlenta");
         for (const auto& damages : {HeaderDamages, ResourceDamages}) {
             for (const auto& [what, apply] : damages) {
                 PeImage image = MakePeImage(VersionResourceOf(u"Orlenta"), kind);
                 apply(image);
                 const Reading reading = Read(image.bytes);
-                EXPECT_EQ(reading.name, std::nullopt) << what;
+                EXPECT_EQ(reading.name, std::nullopt) << what << ", " << KindName(kind);
                 // Refusal must come early: no damage may make the reader ask for more than 100,000
                 // bytes.
-                EXPECT_LE(reading.bytes, 100'000U) << what;
+                EXPECT_LE(reading.bytes, 100'000U) << what << ", " << KindName(kind);
             }
         }
     }
 }
 
-// Every prefix shorter than the image must give no name, and setting any one byte to each of six
-// values must keep reads within 16 calls and 2,000,000 bytes; the name itself is not checked
-// because some damage is harmless.
+// Every prefix shorter than the image must give no name. Both a prefix and an image with any one
+// byte set to each of six values must keep reads within 16 calls and 2,000,000 bytes; the name in a
+// damaged image is not checked because some damage is harmless.
 TEST(CompanyName, SurvivesEveryCutAndEveryDamagedByte) {
-    const std::string whole = MakePeImage(VersionResourceOf(u"Orlenta"), PeKind::Pe32Plus).bytes;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(Read(whole.substr(0, i)).name, std::nullopt) << i << " bytes";
-        for (const char value : {'\x00', '\x01', '\x05', '\x7F', '\x80', '\xFF'}) {
-            std::string damaged = whole;
-            damaged[i] = value;
-            const Reading reading = Read(damaged);
-            EXPECT_LE(reading.reads, 16U) << "byte " << i;
-            EXPECT_LE(reading.bytes, 2'000'000U) << "byte " << i;
+    for (const PeKind kind : BothKinds) {
+        const std::string whole = MakePeImage(VersionResourceOf(u"Example"), kind).bytes;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string where = std::to_string(i) + ", " + KindName(kind);
+            const Reading cut = Read(whole.substr(0, i));
+            EXPECT_EQ(cut.name, std::nullopt) << "cut at " << where;
+            ExpectBounded(cut, 2'000'000, "cut at " + where);
+            for (const char value : {'\x00', '\x01', '\x05', '\x7F', '\x80', '\xFF'}) {
+                std::string damaged = whole;
+                damaged[i] = value;
+                ExpectBounded(Read(damaged), 2'000'000, "byte " + where);
+            }
         }
     }
 }
 
-// The file overload reads a real file from disc and compares with MakerMarker; a two-byte file, a
-// missing file, and the folder itself all give no name.
+// The file overload reads a real file of each kind from disc, the PE32 one with MakerMarker as its
+// name; a two-byte file, a missing file, and the folder itself all give no name.
 TEST(CompanyName, IsReadFromFiles) {
     const TemporaryFolder folder;
     folder.Write("a.exe", MakePeImage(VersionResourceOf(u"Orlenta")).bytes);
+    folder.Write("wide.exe", MakePeImage(VersionResourceOf(u"Example"), PeKind::Pe32Plus).bytes);
     folder.Write("cut.exe", "MZ");
     EXPECT_EQ(ReadCompanyName(folder.Native("a.exe")), MakerMarker);
+    EXPECT_EQ(ReadCompanyName(folder.Native("wide.exe")), "Example");
     EXPECT_EQ(ReadCompanyName(folder.Native("cut.exe")), std::nullopt);
     EXPECT_EQ(ReadCompanyName(folder.Native("missing.exe")), std::nullopt);
     EXPECT_EQ(ReadCompanyName(folder.Native()), std::nullopt);
